The test of the drill-down's outcomes runs them one after another in a single window, so some checks pass because of what an earlier outcome left. Print is already off when the "no sales" outcome is expected to turn it off, and one failed assertion hides every outcome after it. Give each outcome its own test with a window prepared for it. Also cover a click on the header of an emptied goods list, a second goods item clicked after a first, and a listing that returns once the staff name is cleared. The held-window test should likewise begin with print on. Keep all existing checks.

EachOutcomeLeavesTheWindowAsItsRowSays is one long scenario. It adds two sales, searches, clicks the header, drills into G0001, then goes through a goods item missing from "000", a staff name that matches no sale, and a missing database file. All of this happens in one window, so each outcome starts from whatever the previous one left behind.

The clearest consequence concerns print. The part about goods missing from "000" ends by expecting CmdPint to be disabled. The next part only searches again, types 李 into TxtJbmc, drills, and expects CmdPint to be disabled. Nothing in between expects it to be enabled, so the last check says very little about the outcome it is written for.

Take that with values. G0001 has one sale of 15 for 300. With 李 typed, the range boxes should read 15.00, 15.00, 300.00 and 300.00, the second grid should have one row, and print should be off. Suppose the program forgot to disable print when the detail is empty. If the search leaves the button alone, the present lines would still pass, because print was already off before the click. In the new test, a successful drill-down comes first and an ASSERT_TRUE on CmdPint stands after the second search, so the same mistake fails at the EXPECT_FALSE.

The second consequence is masking. The ASSERT_EQ on three rows in the second grid, early in the scenario, ends the whole test when it fails. The missing goods, the unmatched staff name and the failed open are then not checked at all, although none of them depends on that row count. Separate tests let each outcome report for itself.

I considered keeping one test and restoring the state between its parts. That would fix print, but every part would still depend on the restoring steps, and an early ASSERT would still end everything. A table of cases does not suit this either, because the outcomes differ in both preparation and expectations: one removes the database, one runs a failing search, one types a name. Splitting at the boundaries that the comments already mark is the smaller and more readable change.

The shared preparation moves into a fixture helper, listTwoGoods. It adds the same two sales with the same values, shows the window, searches, and returns the row of G0001. It also expects that row to be above zero. This matters because a code that is not listed gives row 0, which is the header, and a click there is a different outcome altogether. With the expectation, a missing item is reported where it happens instead of as puzzling failures later.

The comment on the header click says that the header, or a grid of its header alone, does nothing. Only the first half is exercised, with goods listed. I add the second half by running CmdQcls, asserting that the goods grid is down to one row, and clicking the header again. I compare the saved queries from before and after the click instead of naming them, since what the reset leaves in the file is not the question here.

"Does nothing" also deserves more than the code box and one frame. The drillDownState helper gathers the goods code and name, the four range boxes, the rows of the second grid, and whichever of Fram2, Fram3 and CmdPint are enabled. Comparing that list across the click catches any of them moving. I keep the explicit checks that CboSpbm is empty, Fram2 is disabled and only "000" is stored, because two equal lists alone would not show that the starting state was right.

The successful outcome in the old scenario is only a step towards the next one: it asserts three rows and moves on. A drill-down into a second item straight after the first would show whether rows or totals of the first survive, so I give it a test. After G0001, clicking 00125 must show 1.00, 1.00, 2.00 and 2.00 in the range boxes. The grid must hold one sale by 李四 and a totals row of 1.00, 0.00 and 2.00. A grid that kept the G0001 row, or totals added up across both clicks, would fail there.

That test also reads "001" and expects the parameter 00125. The lookup by goods code is what ties the click to the search, so a stale parameter from the first click is worth pinning. I leave the goods name of 00125 out, because its value comes from the environment's data and nothing here states it.

In the unmatched-name test I empty CboSpbm and TxtSpmc after the second search. The first drill-down has already filled both, so without emptying them a check of their texts would repeat the very weakness I am removing. The second search puts the wide bounds back into the range boxes, so the expected 15.00 and 300.00 can only come from the click that follows. I also expect both frames to be enabled in this outcome.

The same test then clears the staff name and clicks the row again. The detail must equal the list taken from the first drill-down, no box may appear, and print must be on again. This shows that an empty result is not a dead end: print has now been seen going on, off and on in one test where each change has a known cause.

WhileADrillDownWorksTheWindowIsHeldAndGivesEachControlItsStateBack has a similar starting point: it searches and then types 李 without any drill-down before it, so print has probably never been on. I add a successful drill-down there and assert that print is enabled before the name is typed. The box callback is installed after that, so it still runs only for the drill-down that finds nothing.

The failure test needs only the listed goods before removeDatabase, and its checks stay as they are. The one expectation that becomes really stricter is that an empty detail switches print off when it was on. The existing comment states exactly that, "print off", and the missing-goods outcome shows the same with print previously used, so I expect the program to meet it. The opening comment of the file gains a sentence saying that each outcome has its own test, so that later cases follow the same pattern.

@@ -4,7 +4,8 @@
  * into both boxes of each range, and lists that item's sales with a totals row in the second grid.
  * The fixture's helpers run the wide search, click a row and let events settle, and read back the
  * range boxes and the statements stored as queries "000", "001" and "002". The tests check what
- * each outcome does to the frames, the print button, the message box and the stored queries. They
+ * each outcome does to the frames, the print button, the message box and the stored queries. Each
+ * outcome has a test of its own, so that no check rests on what an earlier outcome left. The tests
  * also check that the detail sort options rewrite only "002", what the reset runs, and that the
  * window's controls are held while a message shows.
  */
@@ -67,6 +68,30 @@
         for (const dao::Value& v : def.parameters)
             values << v.toText();
         return def.sql + u'|' + values.join(u',');
+    }
+    // What a drill-down writes to the window, to be compared whole around a click that must change
+    // nothing: the goods boxes, the ranges, the second grid's rows and which of the frames and the
+    // print button are enabled.
+    QStringList drillDownState() const
+    {
+        QStringList state{Text(control("CboSpbm")), Text(control("TxtSpmc"))};
+        state << rangeTexts() << gridTexts(salesGrid());
+        for (const char* name : {"Fram2", "Fram3", "CmdPint"})
+            if (control(name)->isEnabled())
+                state << QString::fromLatin1(name);
+        return state;
+    }
+    // The window with two goods items of one sale each listed; gives the row of G0001.
+    int listTwoGoods()
+    {
+        sale(QDate(2026, 1, 5), "G0001", "S0001", "15", "0", "300");
+        sale(QDate(2026, 1, 5), "00125", "S0002", "1", "0", "2");
+        showWindow();
+        searchAll();
+        const int row = goodsRow(QStringLiteral("G0001"));
+        // Row 0 would be the header, whose click is another outcome.
+        EXPECT_GT(row, 0);
+        return row;
     }
     // Three sales of G0001 that each key orders differently.
     void threeSales()
@@ -132,23 +157,52 @@
                              " and trim(d.kcbz)='4' order by d.hwsj|G0001,2025-1-1,2026-12-14 23:59:59,**,**"));
 }
 
-TEST_F(SalesDrillDownTest, EachOutcomeLeavesTheWindowAsItsRowSays)
-{
-    sale(QDate(2026, 1, 5), "G0001", "S0001", "15", "0", "300");
-    sale(QDate(2026, 1, 5), "00125", "S0002", "1", "0", "2");
-    showWindow();
-    searchAll();
-    const int g = goodsRow(QStringLiteral("G0001"));
+TEST_F(SalesDrillDownTest, AClickOnTheHeaderChangesNothing)
+{
+    listTwoGoods();
 
     // No goods row: the header, or a grid of its header alone, does nothing and opens nothing.
+    const QStringList searched = drillDownState();
     drill(0);
     EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(drillDownState(), searched);
     EXPECT_EQ(Text(control("CboSpbm")), QString());
     EXPECT_FALSE(control("Fram2")->isEnabled());
     // Nothing beyond the search's own query is stored.
     EXPECT_EQ(savedQueries(), QStringList{"000"});
 
-    // Sales found.
+    // The reset cuts the goods grid to its header.
+    run("CmdQcls");
+    ASSERT_EQ(goodsGrid()->rows(), 1);
+    boxes.clear();
+    const QStringList emptied = drillDownState();
+    const QStringList queries = savedQueries();
+    drill(0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(drillDownState(), emptied);
+    EXPECT_EQ(savedQueries(), queries);
+}
+
+TEST_F(SalesDrillDownTest, ASecondDrillDownListsItsOwnItemAlone)
+{
+    drill(listTwoGoods());
+    ASSERT_EQ(salesGrid()->rows(), 3);
+    drill(goodsRow(QStringLiteral("00125")));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Text(control("CboSpbm")), QStringLiteral("00125"));
+    // Neither the rows nor the totals of G0001 are left.
+    EXPECT_EQ(rangeTexts(), (QStringList{"1.00", "1.00", "2.00", "2.00"}));
+    EXPECT_EQ(gridTexts(salesGrid()), (QStringList{
+        QStringLiteral("2026-1-5|销售|李四|1.00|0.00|2.00"),
+        QStringLiteral("|　合计||1.00|0.00|2.00"),
+    }));
+    EXPECT_TRUE(button("CmdPint")->isEnabled());
+    EXPECT_EQ(stored(QStringLiteral("001")), QStringLiteral("select * from 000 where hwbm=?|00125"));
+}
+
+TEST_F(SalesDrillDownTest, GoodsTheLastSearchDidNotFindAreWrittenWithoutTotalsOrSales)
+{
+    const int g = listTwoGoods();
     drill(g);
     // Header, the one G0001 sale and the totals row.
     ASSERT_EQ(salesGrid()->rows(), 3);
@@ -175,10 +229,20 @@
     EXPECT_FALSE(button("CmdPint")->isEnabled());
     EXPECT_TRUE(control("Fram2")->isEnabled());
     EXPECT_TRUE(control("Fram3")->isEnabled());
+}
+
+TEST_F(SalesDrillDownTest, AStaffNameWithoutSalesEmptiesTheDetailUntilItIsCleared)
+{
+    drill(listTwoGoods());
+    const QStringList listed = gridTexts(salesGrid());
 
     // No sale in the list (another staff name since the search): the totals of the search, grid 2
     // with its header alone, print off, the message.
     searchAll();
+    // Print is on and the goods boxes are empty, so what is checked below is this click's doing.
+    ASSERT_TRUE(button("CmdPint")->isEnabled());
+    SetText(control("CboSpbm"), QString());
+    SetText(control("TxtSpmc"), QString());
     // A staff name that no sale's staff has, typed after the search so that only the detail
     // statement sees it.
     SetText(control("TxtJbmc"), QStringLiteral("李"));
@@ -190,7 +254,23 @@
     // Only the header is left in the second grid.
     EXPECT_EQ(salesGrid()->rows(), 1);
     EXPECT_FALSE(button("CmdPint")->isEnabled());
-
+    EXPECT_EQ(Text(control("CboSpbm")), QStringLiteral("G0001"));
+    EXPECT_EQ(Text(control("TxtSpmc")), QStringLiteral("矿泉水"));
+    EXPECT_TRUE(control("Fram2")->isEnabled());
+    EXPECT_TRUE(control("Fram3")->isEnabled());
+
+    // Without the name the same row lists its sale again and print comes back.
+    boxes.clear();
+    SetText(control("TxtJbmc"), QString());
+    drill(goodsRow(QStringLiteral("G0001")));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(gridTexts(salesGrid()), listed);
+    EXPECT_TRUE(button("CmdPint")->isEnabled());
+}
+
+TEST_F(SalesDrillDownTest, AFailedDrillDownShowsTheCommonBoxAndLeavesTheWindowUsable)
+{
+    listTwoGoods();
     // A failure: the common box, then the arrow; the window stays usable.
     removeDatabase();
     boxes.clear();
@@ -404,6 +484,9 @@
     sale(QDate(2026, 1, 5), "G0001", "S0001", "1", "0", "1");
     showWindow();
     searchAll();
+    // A drill-down that lists the sale first, so that print is on before the one that finds none.
+    drill(1);
+    ASSERT_TRUE(button("CmdPint")->isEnabled());
     SetText(control("TxtJbmc"), QStringLiteral("李"));
     QStringList enabledWhileShown;
     // Runs while the box is up: records every listed control that is still enabled, then clicks
